The im2col forward of Conv gives wrong output when X carries more than one batch item and the layer builds its own columns. Only the first item's windows reach the column matrix. Y is filled as one C_out by everything matrix, which does not match its N, C_out, H, W shape, and streaming calls refresh the first item alone. When X and Y have the same batch, each item should get its own result in its own part of Y, in both the full and the streaming calls. Single-item layers and ready-made columns must behave as before.

The im2col forward has two branches. The full branch, taken without the incremental flag or on the first call, builds the columns, multiplies them with the weights straight into Y and adds the bias. The streaming branch computes one output column into `tmp` and copies it into Y with `store_column`. Neither branch mentions the batch: `h_out` and `w_out` describe the last two axes of Y, and nothing counts the items in front of them.

In the full branch, `im2col_v2p1` is asked for `h_out` rows and output columns 0 to `w_out`, which makes `h_out * w_out` positions. The product that follows runs over `n = col->dims[1]` positions. For a batch of N, the column matrix is probably shaped for `N * h_out * w_out` positions, because the shape helper that the init relies on is documented that way. So for N above 1 the product reads positions that this call never built, and those hold whatever the scratch memory contained.

The layout is wrong as well. The product stores result (i, q) at `i * n + q`, so with `n` covering the whole batch, channel i starts at `i * N * h_out * w_out`. A Y of shape {N, C_out, H, W} expects channel i of item 0 at `i * h_out * w_out`. Even if every position were built, channels and items would end up swapped. Building the missing columns alone would therefore not be enough.

A small case shows this. Take X of shape {2, 1, 2, 2} holding 1 to 8, a 1 by 1 kernel with stride 1, two output channels with weights 1 and 10, no bias and no transpose flags. Y is {2, 2, 2, 2}, `k` is 1, and `n` is 8 if the column matrix covers the batch. Today the columns 0 to 3 are 1, 2, 3, 4 and the columns 4 to 7 are leftovers. Y receives 1, 2, 3, 4, then four leftovers, then 10, 20, 30, 40, then ten times the leftovers. Channel 1 of item 0 is garbage, and channel 0 of item 1 holds item 0's second channel.

With one product per item, `n` is 4. Item 0 writes 1, 2, 3, 4, 10, 20, 30, 40 into the first eight floats of Y, and item 1 writes 5, 6, 7, 8, 50, 60, 70, 80 into the next eight. That is what the {N, C_out, H, W} shape promises.

The streaming branch fails in a quieter way. It builds one column of `h_out` positions, and `store_column` writes at `(c * h_out + i) * w_out + j`. In the example, the second call has `layer->calls` equal to 1, so `j` is 0 and the written floats are 0, 2, 4 and 6. All of them lie in item 0, so item 1 keeps its first-call values forever. Walking the items also writes floats 8, 10, 12 and 14, with the same `j`, because all items share one ring position.

I considered keeping the single large product and reordering Y afterwards. That needs either a second buffer or an in-place permutation, and the columns of the later items would still have to be placed with a stride over the whole batch. Running the existing sequence once per item is simpler. It reuses `col` and `tmp`, and the streaming branch already uses `col` for fewer positions than `col->dims[1]`, since it passes `h_out` there.

To hand one item to code that takes tensors, I copy the `Tensor_V2P1` header onto the stack and describe {1, C, H, W} at the item's address. `item_of` takes the dims and strides from `nn_conv::shape_of`, divides `num_elems` by the batch and advances `data` by `b * s.strides[0]`. Nothing is allocated. The column builder and the products then see an ordinary single-item tensor, and `direct_column` needs only its comment adjusted. I still have to check that those kernels read the shape and data from the header they are given, but their interfaces suggest so.

The two branch bodies become `whole_output` and `newest_column`, so that the same code serves a plain tensor and an item. The values they share travel in a small struct, `ColumnPass`, because otherwise each function would need a dozen parameters. The order inside stays as it is: build, multiply, add the bias and, when streaming, store. In particular, `newest_column` still tries `direct_column` first and still refuses a width of 0 before it computes the ring index, which takes a remainder by `w_out`.

`batch_items` decides when the split applies. It answers 1 for a missing X, for binary records, for shapes that `shape_of` refuses, for a batch below 2, and when Y's batch differs from X's. In all those cases the forward passes the original `x` and `y`, and the full call keeps `col->dims[1]` as its position count. A single-item layer therefore makes the same calls with the same arguments as today.

For a real batch, I check both tensors with `walk_fits` over all their axes before forming any item, since the header copy moves the data pointer. If either tensor does not hold its items, `batch_items` answers 0 and the forward returns `LAYER_FAILED` before anything is written. The later checks, `holds_floats` when streaming and the product's own when filling Y, then apply to the item and not to the whole Y.

Columns that are found ready need a separate decision. With bit 0 of `col_ready` set, `build` is false and the column tensor belongs to whoever filled it. Without TRANSB, the positions of one item would be interleaved with those of the others, and the product has no argument for such a stride. I leave that case as one product over the matrix as found, so a caller that supplies its own columns sees no difference.

The transpose flags work with the split. With TRANSC an item is stored as positions by channels, but it still takes `c_out * h_out * w_out` floats, so the start of item b does not move. With TRANSB the column builder gets `k` as its row length, independent of the position count. The bias is added per item over that item's positions. The elem_size note stays outside the loop, so it is logged at most once per full call, and `count_call` still runs once per forward, which keeps the ring in step across items.

A test should run the {2, 1, 2, 2} example and compare all sixteen floats of Y, then repeat it with a bias and with TRANSC. A streaming test should make several incremental calls on a batch of two and compare each item with a separate single-item layer fed the same data. That comparison also shows whether both items use the same ring column. A third case should set `col_ready` and a fourth should use a batch of one, to pin that their results stay the same.

@@ -1,4 +1,7 @@
 // Conv layer: builder, loader, init, the direct and the im2col forwards, and add_bias.
+//
+// The column matrix of the im2col forward serves one batch item at a time: each item of X is
+// built, multiplied and stored into its own part of Y before the next one starts.
 #include "nn/layers/conv.h"
 
 #include <cstring>
@@ -17,7 +20,7 @@
 const Conv_V2P1* conv_of(const Layer_V2P1* layer) { return reinterpret_cast<const Conv_V2P1*>(layer); }
 
 // Copies the newest output column (tmp, C_out x H_out, or H_out x C_out with transc) into column
-// j of Y.
+// j of y, the C_out x H_out x W_out floats of one batch item of Y.
 void store_column(float* y, const float* tmp, i64 c_out, i64 h_out, i64 w_out, i64 j, bool transc) {
   if (transc) {
     for (i64 i = 0; i < h_out; ++i)
@@ -36,6 +39,32 @@
   return do_gemm_v2p1(ta, tb, tc, M, N, K, w, col, out);
 }
 
+// The batch items an im2col forward walks one by one: X's count when Y has the same one; 1 when
+// the tensors are taken as they are (a single item, or shapes without a common batch); 0 when X
+// or Y does not hold its items. Above 1, *xs and *ys are the {N, C, H, W} shapes.
+i64 batch_items(const Tensor_V2P1* x, const Tensor_V2P1* y, nn_conv::Shape* xs, nn_conv::Shape* ys) {
+  if (!x || nn_is_binary(x) || nn_is_binary(y)) return 1;
+  if (!nn_conv::shape_of(x, 4, xs) || !nn_conv::shape_of(y, 4, ys)) return 1;
+  if (xs->dims[0] < 2 || ys->dims[0] != xs->dims[0]) return 1;
+  const bool held = nn_conv::walk_fits(x, *xs, 4, xs->dims, x->elem_size, true) &&
+                    nn_conv::walk_fits(y, *ys, 4, ys->dims, y->elem_size, true);
+  return held ? xs->dims[0] : 0;
+}
+
+// Item b of t (s: its {N, C, H, W} shape) as a tensor of its own: {1, C, H, W} where the item
+// lies in t's memory.
+Tensor_V2P1 item_of(const Tensor_V2P1* t, const nn_conv::Shape& s, i64 b) {
+  Tensor_V2P1 item = *t;
+  item.ndim = 4;
+  item.num_elems = static_cast<i32>(t->num_elems / s.dims[0]);
+  for (i32 d = 0; d < 4; ++d) {
+    item.dims[d] = d == 0 ? 1 : static_cast<i32>(s.dims[d]);
+    item.strides[d] = static_cast<i32>(s.strides[d]);
+  }
+  item.data = static_cast<u8*>(t->data) + b * s.strides[0];
+  return item;
+}
+
 // Whether any other layer of the chain lists t among its inputs or outputs.
 bool others_use(const Layer_V2P1* layer, const Tensor_V2P1* t) {
   auto lists = [t](const Layer_V2P1* l) {
@@ -55,7 +84,7 @@
 // Receptive-field values read in place at most (their offsets live on the stack).
 constexpr i64 kMaxFieldValues = 4096;
 
-// The newest output column (the h_out positions of output column ow) straight from X, without
+// The newest output column (the h_out positions of output column ow) straight from X (one batch item), without
 // the column copy, into out as the column product puts it: from the panel copy of the weights,
 // when col is this layer's own scratch input (nobody else reads it, so it is left as it is) and
 // would hold the columns, and no field row wraps. The bits of the column product.
@@ -73,6 +102,51 @@
       f.values != k)
     return false;
   return nn_rec::matmul_rows_from_panels(layer, 0, c_out, h_out, k, w, x, f.extent, koff, f.row_step, tc, out);
+}
+
+// What the batch items of one im2col forward share.
+struct ColumnPass {
+  const Layer_V2P1* layer;
+  Tensor_V2P1* w;
+  Tensor_V2P1* col;
+  Tensor_V2P1* tmp;
+  const float* bias;  // null without a bias
+  i64 c_out, h_out, w_out, k;
+  bool ta, tb, tc;
+  bool build;  // false: the columns are used as they are found
+};
+
+// All n output positions of x into y: columns, product, bias. False when one of them is refused.
+bool whole_output(const ColumnPass& p, const Tensor_V2P1* x, Tensor_V2P1* y, i64 n) {
+  if (p.build && im2col_v2p1(x, p.col, p.layer, p.tb, static_cast<int>(p.tb ? p.k : n), static_cast<int>(p.h_out), 0,
+                             static_cast<int>(p.w_out)) != 0)
+    return false;
+  if (column_product(p.layer, p.ta, p.tb, p.tc, static_cast<int>(p.c_out), static_cast<int>(n),
+                     static_cast<int>(p.k), p.w, p.col, y) != 0)
+    return false;
+  if (p.bias) nn_conv::add_bias_product(fdata(y), p.bias, p.c_out, n, p.tc);
+  return true;
+}
+
+// One new output column of y from the newest window of x; a width of 0 is refused here.
+bool newest_column(const ColumnPass& p, const Tensor_V2P1* x, Tensor_V2P1* y) {
+  const bool y_ok =
+      p.w_out >= 1 && nn_conv::float_output(y) && nn_conv::holds_floats(y, p.c_out * p.h_out * p.w_out);
+  if (!(p.build && !p.ta && y_ok &&
+        direct_column(p.layer, x, p.w, p.col, p.c_out, p.h_out, p.w_out - 1, p.k, p.tc, p.tmp))) {
+    if (p.build && im2col_v2p1(x, p.col, p.layer, p.tb, static_cast<int>(p.tb ? p.k : p.h_out),
+                               static_cast<int>(p.h_out), static_cast<int>(p.w_out - 1),
+                               static_cast<int>(p.w_out)) != 0)
+      return false;
+    if (!y_ok) return false;
+    if (column_product(p.layer, p.ta, p.tb, p.tc, static_cast<int>(p.c_out), static_cast<int>(p.h_out),
+                       static_cast<int>(p.k), p.w, p.col, p.tmp) != 0)
+      return false;
+  }
+  if (p.bias) nn_conv::add_bias_product(fdata(p.tmp), p.bias, p.c_out, p.h_out, p.tc);
+  const i64 j = static_cast<i64>((static_cast<u32>(p.layer->calls) - 1u) % static_cast<u64>(p.w_out));
+  store_column(fdata(y), fdata(p.tmp), p.c_out, p.h_out, p.w_out, j, p.tc);
+  return true;
 }
 
 }  // namespace
@@ -198,31 +272,22 @@
   const float* bias = nullptr;
   if (!nn_conv::bias_floats(nn_conv::input_at(layer, 2), c_out, &bias)) return LAYER_FAILED;
 
-  if (!IS_INCREMENTAL(layer) || layer->calls == 0) {
-    if (x) nn_note(x->elem_size == col->elem_size, "input->elem_size == col->elem_size");
-    const i64 n = col->dims[1];
-    if (build && im2col_v2p1(x, col, layer, tb, static_cast<int>(tb ? k : n), static_cast<int>(h_out), 0,
-                             static_cast<int>(w_out)) != 0)
-      return LAYER_FAILED;
-    if (column_product(layer, ta, tb, tc, static_cast<int>(c_out), static_cast<int>(n), static_cast<int>(k), w, col,
-                       y) != 0)
-      return LAYER_FAILED;
-    if (bias) nn_conv::add_bias_product(fdata(y), bias, c_out, n, tc);
+  const ColumnPass pass{layer, w, col, tmp, bias, c_out, h_out, w_out, k, ta, tb, tc, build};
+  const bool whole = !IS_INCREMENTAL(layer) || layer->calls == 0;
+  if (whole && x) nn_note(x->elem_size == col->elem_size, "input->elem_size == col->elem_size");
+  // Columns found ready are multiplied as one matrix; only columns built here go item by item.
+  nn_conv::Shape xs{}, ys{};
+  const i64 items = build ? batch_items(x, y, &xs, &ys) : 1;
+  if (items < 1) return LAYER_FAILED;
+  if (items == 1) {
+    if (!(whole ? whole_output(pass, x, y, col->dims[1]) : newest_column(pass, x, y))) return LAYER_FAILED;
   } else {
-    // One new output column from the newest input window; a width of 0 is refused here.
-    const bool y_ok = w_out >= 1 && nn_conv::float_output(y) && nn_conv::holds_floats(y, c_out * h_out * w_out);
-    if (!(build && !ta && y_ok && direct_column(layer, x, w, col, c_out, h_out, w_out - 1, k, tc, tmp))) {
-      if (build && im2col_v2p1(x, col, layer, tb, static_cast<int>(tb ? k : h_out), static_cast<int>(h_out),
-                               static_cast<int>(w_out - 1), static_cast<int>(w_out)) != 0)
-        return LAYER_FAILED;
-      if (!y_ok) return LAYER_FAILED;
-      if (column_product(layer, ta, tb, tc, static_cast<int>(c_out), static_cast<int>(h_out), static_cast<int>(k), w,
-                         col, tmp) != 0)
+    for (i64 b = 0; b < items; ++b) {
+      const Tensor_V2P1 x_item = item_of(x, xs, b);
+      Tensor_V2P1 y_item = item_of(y, ys, b);
+      if (!(whole ? whole_output(pass, &x_item, &y_item, h_out * w_out) : newest_column(pass, &x_item, &y_item)))
         return LAYER_FAILED;
     }
-    if (bias) nn_conv::add_bias_product(fdata(tmp), bias, c_out, h_out, tc);
-    const i64 j = static_cast<i64>((static_cast<u32>(layer->calls) - 1u) % static_cast<u64>(w_out));
-    store_column(fdata(y), fdata(tmp), c_out, h_out, w_out, j, tc);
   }
   nn_layer::count_call(layer);
   return LAYER_DONE;
